A list loses `interchangeable` as soon as one of its leaves is a leafref that requires its instance, even when the path never leaves the entry. An example is a leaf of an interface entry that picks one of that entry's own units with `../unit/id`. Such a check sees one entry at a time, so it should not count against the list. Where a leafref path without predicates or function calls demonstrably stays inside its entry, the list should keep the flag, and the referring leaf and the leaves it points to should be marked `decides`. Other leafrefs should be judged as they are today.

The comment on `interchangeable` in the schema header sets the terms. Constraints see one entry at a time, and of that entry no more than what is set in it and the values that decide. Two entries that agree on those things then meet all constraints or none. A must that stays in its entry is already held to this rule: `ExamineCondition` tries `MarkNear` first and falls back to `MarkFar` only when that fails.

Leafrefs do not get that chance. The leafref branch of `ExamineType` returns early when `require_instance` is 0, and otherwise it builds a `Condition` from the path and calls `MarkFar`. The comment there says openly that a list around the leaf always loses `interchangeable`. That is safe, but it is stricter than the definition of the flag requires.

Take a list `interface` with the key `name`, a nested list `unit` with the key `id`, and a leaf `primary` of type leafref with the path `../unit/id`. Today the text contains neither `[` nor `(`, so `is_plain` is true, and `MarkFar` receives `interface` as the list and clears its flag. Yet the check only asks whether this one interface has a unit whose `id` equals `primary`. No other interface matters to the answer.

With the new behaviour, the names passed to `LookAtExpression` for this leaf are `primary` and `interface`, with `is_leaf` true. The expression header promises `stays_inside` only for simple expressions without predicates, axes, wildcards or absolute paths, and `../unit/id` should be one of these. The atoms `unit` and `id` both have `interface` as their outermost list. So `interface` keeps its flag, while `id` and `primary` get `decides`.

The simplest idea would be to send leafrefs through `MarkNear` unchanged, but that is wrong in one respect and wasteful in another. `MarkNear` marks values only when `reads_values` is set, and that field tells whether more counts than a node's existence. A bare path such as `../unit/id` compares nothing in its own text, so it is probably reported as reading no values. A leafref does compare values, though: the comparison is part of the type, not of the path. Two interfaces with the same leaves set but different `primary` values would then pass for equal, although one may be valid and the other not.

The wasteful part is `MarkValues`. It marks a node and everything below it, which suits a must, because the text of a container or list is made of the leaves below. The atoms also include nodes that the path merely passes through, so `unit` would be marked together with, say, a description under each unit. A leafref never reads the text of `unit`. For leafrefs I therefore mark only the atoms that are leaves or leaf-lists, plus the referring leaf itself, and I do so whatever `reads_values` says.

The rest of the work in `MarkNear` is the same for both kinds of constraint, so I split it instead of copying it. `LookFromInside` collects the names from the context up to the list and asks `LookAtExpression`. `SeenInside` resolves the atoms and gives up if one of them lies outside the list. `MarkNear` keeps its own marking rule on top of these two, and `MarkTargets` applies the leafref rule. For a must or a when, the order of the checks and the nodes marked remain the same.

Both checks are needed, and the path `../../interface/name` shows why. Written on `primary`, it climbs out of the entry and comes back to the names of all interfaces. Its target has the same outermost list as the leaf, so a test on schema nodes alone would accept it. It is the text check that notices the step out of the entry. `stays_inside` should be false here, `MarkTargets` returns false before it marks anything, and `MarkFar` clears `interface` as it does today.

Absolute paths such as `/interface/name` take the same route, since the expression header excludes them from `stays_inside`. Paths with a predicate or a function call, for example one that uses `current()`, do not get as far as `MarkTargets`, because `ExamineLeafref` requires `is_plain` first. That condition also justifies marking only leaves: without brackets or parentheses, nothing on the way is filtered by the value of some other leaf.

When the list's node is not found above the context, the loop over the names ends at null. `MarkNear` returns false there today. `LookFromInside` returns a default `ExpressionUse` instead, in which `stays_inside` is false, so its callers still fail in the same way. A leafref's context is the leaf itself and its list comes from `ListAround`, so this case should arise only for a when whose context lies elsewhere.

`SeenInside` has to tell two results apart: an atom outside the entry, and no atoms worth marking. An empty vector cannot express both, so it returns a `std::optional`, which means including `<optional>`. If `Atoms` cannot resolve an expression, it should still drop `is_clear_` by itself, so an empty result from that failure cannot leave a list marked as interchangeable by mistake. This relies on code that I leave alone, and `MarkNear` relies on it already.

I considered going further. A leafref from one list into another also looks at only one entry of the referring list, so that list could arguably keep its flag too. `MarkFar` treats musts and whens of that shape as a reason to clear the list, however, and a different rule for leafrefs alone would be harder to follow. Keeping to the entry's own leaves gives one clear criterion, and it is the criterion that conditions already use.

Union members need no extra code. `ExamineType` examines each member as if it were the leaf's own type, so a leafref member reaches the same decision. Which member accepts a value depends on the referring leaf and on the targets, and both are marked. A leafref that does not require its instance still returns at once and marks nothing. Two comments have to follow the change: the one that says leafrefs always cost the list its flag goes away, and the summary at the top of the file gains a sentence.

A test should load a model with the `interface` list and check that it is interchangeable, that `primary` and `unit/id` decide, and that another leaf under `unit` does not. A second model with `../../interface/name` should show that the list loses the flag. A third, with a predicate in the path, should give the same result. A must on a leaf inside an entry is worth pinning as well, because its marking now runs through the two shared functions. Before relying on the first case, I would confirm that `LookAtExpression` reports `stays_inside` for a bare relative path. If it did not, the result would be as conservative as it is now, not wrong.

@@ -5,14 +5,16 @@
  * around it, and it sets those outermost lists interchangeable. It then examines each recorded
  * node's must and when conditions, extensions, list statements and leafref or instance-identifier
  * types. A constraint that looks across entries or from outside clears interchangeable, and one
- * that reads values sets decides. When anything cannot be judged, every recorded node loses
- * interchangeable at the end.
+ * that reads values sets decides. A leafref whose path stays inside its entry leaves the list
+ * interchangeable; its own leaf and the leaves that it points to decide. When anything cannot be
+ * judged, every recorded node loses interchangeable at the end.
  */
 #include "kit/confd/model/constraints.h"
 
 #include <libyang/libyang.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -171,20 +173,7 @@
       LY_ARRAY_COUNT_TYPE i;
       LY_ARRAY_FOR(members, i) ExamineType(node, members[i]);
     } else if (type->basetype == LY_TYPE_LEAFREF) {
-      const auto* leafref = reinterpret_cast<const lysc_type_leafref*>(type);
-      // A leafref without require-instance checks no existence and is left alone.
-      if (leafref->require_instance == 0) return;
-      const Condition path = {node.compiled, node.compiled->module,
-                              leafref->path, leafref->prefixes};
-      // Without predicates it goes to leaves, whatever else there is on its
-      // way.
-      const std::string_view text = lyxp_get_expr(leafref->path);
-      // E.g. "../name" is plain, while "/a[k=current()/../k]/v" is not; for a plain path, MarkFar
-      // leaves the lists under its targets alone.
-      const bool is_plain = text.find_first_of("[(") == std::string_view::npos;
-      // Leafrefs never go through MarkNear, so a list around the leaf always loses
-      // interchangeable.
-      MarkFar(path, ListAround(node.compiled), is_plain);
+      ExamineLeafref(node, *reinterpret_cast<const lysc_type_leafref*>(type));
     } else if (type->basetype == LY_TYPE_INST) {
       const auto* path = reinterpret_cast<const lysc_type_instanceid*>(type);
       // An instance-identifier's target is known only from data, so nothing about any list can be
@@ -193,6 +182,25 @@
     }
   }
 
+  // The value of such a leaf has to be that of a leaf that the path goes to.
+  void ExamineLeafref(const SchemaNode& node,
+                      const lysc_type_leafref& leafref) {
+    // A leafref without require-instance checks no existence and is left alone.
+    if (leafref.require_instance == 0) return;
+    const Condition path = {node.compiled, node.compiled->module, leafref.path,
+                            leafref.prefixes};
+    // Without predicates it goes to leaves, whatever else there is on its
+    // way.
+    const std::string_view text = lyxp_get_expr(leafref.path);
+    // E.g. "../name" is plain, while "/a[k=current()/../k]/v" is not; for a plain path, MarkFar
+    // leaves the lists under its targets alone.
+    const bool is_plain = text.find_first_of("[(") == std::string_view::npos;
+    SchemaNode* list = ListAround(node.compiled);
+    // Only a plain path can be followed to its leaves and nothing else.
+    if (list != nullptr && is_plain && MarkTargets(path, *list)) return;
+    MarkFar(path, list, is_plain);
+  }
+
   // Outside every list there is no entry to stay in, so the condition goes straight to MarkFar.
   void ExamineCondition(const Condition& condition, SchemaNode* list) {
     if (list == nullptr || !MarkNear(condition, *list)) {
@@ -200,9 +208,10 @@
     }
   }
 
-  // A condition that sees nothing outside of the entry it stands in; false if
-  // it may.
-  bool MarkNear(const Condition& condition, SchemaNode& list) {
+  // What the text of a condition tells, where an entry of `list` is what it is
+  // not to leave.
+  static ExpressionUse LookFromInside(const Condition& condition,
+                                      const SchemaNode& list) {
     // names runs from the context up to the list, with the list last; e.g. a must on leaf b in
     // container a of list L gives {"b","a","L"}, with is_leaf true.
     ExpressionContext around;
@@ -211,31 +220,61 @@
       around.names.emplace_back(node->name);
     }
     // Reaching null means the list is not above the context, e.g. for a when whose context lies
-    // outside the entry.
-    if (node == nullptr) return false;
+    // outside the entry. The default says that the condition may leave the entry.
+    if (node == nullptr) return {};
     around.names.push_back(list.name);
-    around.is_leaf =
-        (condition.context->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
-    const ExpressionUse use =
-        LookAtExpression(lyxp_get_expr(condition.expression), around);
-    if (!use.stays_inside) return false;
+    around.is_leaf = IsLeaf(condition.context);
+    return LookAtExpression(lyxp_get_expr(condition.expression), around);
+  }
+
+  // The nodes in `list` that a condition sees; nothing if it touches others.
+  std::optional<std::vector<SchemaNode*>> SeenInside(const Condition& condition,
+                                                     const SchemaNode& list) {
     std::vector<SchemaNode*> seen;
     // Every atom has to lie in the same outermost list. Ancestors of the context stay out of seen,
     // since the path only walks through them.
     for (const lysc_node* atom : Atoms(condition)) {
       auto known = places_.find(atom);
-      if (known == places_.end() || known->second.list != &list) return false;
+      if (known == places_.end() || known->second.list != &list) {
+        return std::nullopt;
+      }
       if (!IsAround(atom, condition.context)) {
         seen.push_back(known->second.node);
       }
     }
+    return seen;
+  }
+
+  // A condition that sees nothing outside of the entry it stands in; false if
+  // it may.
+  bool MarkNear(const Condition& condition, const SchemaNode& list) {
+    const ExpressionUse use = LookFromInside(condition, list);
+    if (!use.stays_inside) return false;
+    auto seen = SeenInside(condition, list);
+    if (!seen.has_value()) return false;
     // A leaf context's own value counts as seen too.
-    if (around.is_leaf) seen.push_back(places_.at(condition.context).node);
+    if (IsLeaf(condition.context)) {
+      seen->push_back(places_.at(condition.context).node);
+    }
     // When the expression only tests whether nodes exist, no leaf gets decides.
     if (use.reads_values) {
-      for (SchemaNode* one : seen) MarkValues(*one);
+      for (SchemaNode* one : *seen) MarkValues(*one);
     }
     // Returning true leaves the list's interchangeable flag as it was.
+    return true;
+  }
+
+  // The same for the plain path of a leafref. Its text compares nothing, but
+  // the type does: the values at both ends decide, whatever reads_values says.
+  bool MarkTargets(const Condition& path, const SchemaNode& list) {
+    if (!LookFromInside(path, list).stays_inside) return false;
+    const auto seen = SeenInside(path, list);
+    if (!seen.has_value()) return false;
+    // Containers and lists are only on the way, so what else they hold does not decide.
+    for (SchemaNode* one : *seen) {
+      if (IsLeaf(one->compiled)) one->decides = true;
+    }
+    places_.at(path.context).node->decides = true;
     return true;
   }
 
@@ -270,6 +309,10 @@
       if (context == node) return true;
     }
     return false;
+  }
+
+  static bool IsLeaf(const lysc_node* node) {
+    return (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
   }
 
   // The text of a node that is no leaf is made of the leaves below.
